A body's Content-Type and Content-Disposition are treated as different headers depending on whether a caller uses the id or the name. After Qor_SipBodySetHeader stores a Content-Type, Qor_SipBodyGetHeaderByName answers null for that name, and Qor_SipBodyAddHeader accepts a second Content-Type, although names are meant to be unique. A value added by name is likewise invisible to Qor_SipBodyGetHeader. Both ways should reach the same single value, regardless of case or compact form, and adding a name that already has a value should be refused as DuplicatedEntry. Otherwise one body can carry two contradicting content types.

A body record keeps two kinds of headers. Content-Type and Content-Disposition have slots of their own, which Qor_SipBodySetHeader and Qor_SipBodyGetHeader reach by id. Other MIME headers are name and value pairs in vHeaders, which Qor_SipBodyAddHeader and Qor_SipBodyGetHeaderByName reach by name. The two sides never consult each other, and the comment on Qor_SipBodyAddHeader says so openly: the two slot headers "are not looked at here".

That separation breaks the rule the same comment states first, that names are unique. The public header promises status 37 for a name already there and a null value only for an absent name. A Content-Type held in its slot is certainly there, yet the by-name functions behave as if it were not. This is a defect in the lookup, not a missing feature.

Take a body where Qor_SipBodySetHeader has stored "text/plain" under e_Qor_SipHeader_ContentType. Today Qor_SipBodyGetHeaderByName with "Content-Type" only searches vHeaders, gets an index below 0 and returns Success with a null value. The caller has to read that as "no content type". With the slot consulted first, the same call hands out a copy of "text/plain".

Now add "Content-Type" with "message/cpim" by name to that same body. Today Qor_SipHeaderPairsFind finds nothing, so a pair is created and appended, and the body holds "text/plain" in the slot and "message/cpim" in the vector. Code that writes the body out probably emits both, but I do not need to settle that to call the record contradictory. After the change the occupied slot makes the call fail with DuplicatedEntry, and "text/plain" stays.

The reverse order is wrong too. If "Content-Type" is first added by name to an empty body, the value lands in vHeaders, and Qor_SipBodyGetHeader for the id answers Success with null because the slot is empty. Storing the named value in the slot fixes this without touching the code of Qor_SipBodyGetHeader; only its comment needs to say that such a value is found there.

The program does use both styles. The messaging code sets Content-Type and Content-Disposition by id on the bodies it builds, while the session senders read a body header by name. Whether those particular paths ever meet on one of the two slot names still has to be checked, but an answer that depends on which function stored the value is a trap in any case.

To get from a name to a slot I want the header table rather than two literal comparisons. Qor_SipHeaderLookupByName already matches without case and accepts the compact form, and Qor_SipHeaderGetInfo gives the row's iCoreId, which HeaderSlot understands. A name whose row has a different id, or no core id, makes HeaderSlot return null, and that means the header is kept as a pair. Qor_SipHeaderGetInfo can answer null for a row past the table, so the helper checks for that before reading iCoreId.

One alternative is to leave Qor_SipBodyAddHeader storing pairs and teach Qor_SipBodyGetHeader to search vHeaders when its slot is empty. That keeps two homes for one header, and then Qor_SipBodySetHeader would also have to remove a pair whenever it writes or clears a slot. Another alternative is to refuse the two names in Qor_SipBodyAddHeader altogether, but that would turn a call that succeeds today on an empty body into an error. Routing to the slot keeps that call working and gives the value one place.

In Qor_SipBodyAddHeader I keep the pair search for the slot names as well. Pairs that this function stores will no longer carry those names, but vHeaders may be filled by other code, for example when a received message is read. Such a name is refused today, and it should still be refused. So the duplicate test becomes: the slot is occupied, or the pair search finds the name.

Qor_SipBodyGetHeaderByName follows the same reasoning. It takes the slot's value when there is one and otherwise falls back to the pairs, so a Content-Type that exists only as a pair is still found by name. If a record held both, the slot would win, which agrees with what Qor_SipBodyGetHeader answers. A name found in neither place still gives Success with a null value, because callers are expected to test the value themselves.

There are now two functions that write a slot, so the copy, destroy and store sequence of Qor_SipBodySetHeader belongs in one helper. The order matters: the new value is copied before the old one is destroyed, so a failed copy leaves the slot alone and hValue may be the very string the slot holds. The helper returns the bare status, and each public function reports a failure under its own function number. The remark in the Qor_SipBodySetHeader comment about hCopy has to go, since that variable moves into the helper.

The null value deserves a decision. Qor_SipBodySetHeader treats null as "clear the slot", and Qor_SipBodyAddHeader passes hValue on without checking it. For the two slot names, adding null will succeed and leave the slot empty, so a later add of the same name is accepted; today the stored pair would make that later add a duplicate. I accept this difference, because an empty slot is how the record expresses an absent header, and a read by name gives null either way. An empty string is different: it is a real value, and it occupies the slot.

The compact form is the other visible consequence. A name that the table resolves as the compact form of Content-Type now means the same slot, where today it would be stored as a separate pair under the short name. That is the right meaning, since both spellings denote one header. Clearing a slot through Qor_SipBodySetHeader with null also makes the name available again for Qor_SipBodyAddHeader, provided no pair has it. The read-only check stays ahead of all this, so a received body still answers IllegalState before any slot is looked at.

Tests should pin down both directions for both headers: set by id and read by name in mixed case, then add by name and read by id. They should also check that adding over an occupied slot gives DuplicatedEntry and leaves the first value, that clearing the slot allows a new add, and that an ordinary name such as "Content-ID" still goes through the pairs with its duplicate refused. A last case should set a slot to the string already passed in once before, to show that the shared helper replaces the value cleanly.

@@ -1,6 +1,7 @@
 // Body parts of a SIP message: Content-Type, Content-Disposition, further
-// MIME headers unique by name, and up to 65535 data bytes. Bodies taken from
-// a received message are read-only.
+// MIME headers unique by name, and up to 65535 data bytes. Content-Type and
+// Content-Disposition are the same two headers whether a caller reaches them
+// by id or by name. Bodies taken from a received message are read-only.
 #include <cstring>
 
 #include "qor_memory.h"
@@ -22,6 +23,26 @@
 // beforehand for an absent string to be copied as absent.
 T_Qor_Status CopyString(T_Qor_HString hSource, T_Qor_HString* phCopy) {
   return hSource == nullptr ? kQorSipOk : Qor_StringCreateCopy(hSource, phCopy);
+}
+
+// The slot a header name stands for, or null when a header of that name is kept as a pair. The
+// header table compares names without case and accepts the compact form, so every spelling of
+// Content-Type leads to the same slot.
+T_Qor_HString* NamedHeaderSlot(T_Qor_HSipBody hBody, T_Qor_HString hName) {
+  const T_Qor_SipHeaderInfo* pInfo = Qor_SipHeaderGetInfo(Qor_SipHeaderLookupByName(hName));
+  return pInfo == nullptr ? nullptr : HeaderSlot(hBody, pInfo->iCoreId);
+}
+
+// Puts a copy of hValue into a slot; a null hValue leaves the slot empty. The new value is copied
+// before the old one is destroyed. If the copy fails the slot keeps its value, and hValue may even
+// be the string held in the slot.
+T_Qor_Status ReplaceSlot(T_Qor_HString* phSlot, T_Qor_HString hValue) {
+  T_Qor_HString hCopy = nullptr;
+  T_Qor_Status status = CopyString(hValue, &hCopy);
+  if (status != e_Qor_Status_Success) return status;
+  Qor_StringDestroy(phSlot);
+  *phSlot = hCopy;
+  return e_Qor_Status_Success;
 }
 
 }  // namespace
@@ -90,26 +111,21 @@
   return e_Qor_Status_Success;
 }
 
-// Replaces the value of one of the two slots. A null hValue is allowed and clears the slot,
-// because CopyString then succeeds and leaves hCopy null.
+// Replaces the value of one of the two slots. A null hValue is allowed and clears the slot, after
+// which Qor_SipBodyAddHeader may fill it again by name.
 T_Qor_Status Qor_SipBodySetHeader(T_Qor_HSipBody hBody, T_Qor_Int32 eHeader, T_Qor_HString hValue) {
   if (hBody == nullptr) return QOR_SIP_CATCH(e_Qor_SipFn_BodySetHeader, e_Qor_Status_InvalidHandle);
   if (hBody->bReadOnly) return QOR_SIP_FAIL(e_Qor_SipFn_BodySetHeader, e_Qor_Status_IllegalState);
   T_Qor_HString* phSlot = HeaderSlot(hBody, eHeader);
   if (phSlot == nullptr)
     return QOR_SIP_FAIL(e_Qor_SipFn_BodySetHeader, e_Qor_Status_IllegalArgument);
-  // The new value is copied before the old one is destroyed. If the copy fails the slot keeps its
-  // value, and hValue may even be the string held in the slot.
-  T_Qor_HString hCopy = nullptr;
-  T_Qor_Status status = CopyString(hValue, &hCopy);
-  if (status != e_Qor_Status_Success) return QOR_SIP_FAIL(e_Qor_SipFn_BodySetHeader, status);
-  Qor_StringDestroy(phSlot);
-  *phSlot = hCopy;
-  return e_Qor_Status_Success;
+  T_Qor_Status status = ReplaceSlot(phSlot, hValue);
+  return status == e_Qor_Status_Success ? status : QOR_SIP_FAIL(e_Qor_SipFn_BodySetHeader, status);
 }
 
 // Hands out a copy that the caller must destroy. An empty slot gives Success with a null value;
-// NotFound is kept for ids that have no slot.
+// NotFound is kept for ids that have no slot. A value that Qor_SipBodyAddHeader was given under
+// the header's name is in the slot too and is found here.
 T_Qor_Status Qor_SipBodyGetHeader(T_Qor_HSipBody hBody, T_Qor_Int32 eHeader,
                                   T_Qor_HString* phValue) {
   if (hBody == nullptr || phValue == nullptr)
@@ -121,15 +137,26 @@
   return status == e_Qor_Status_Success ? status : QOR_SIP_FAIL(e_Qor_SipFn_BodyGetHeader, status);
 }
 
-// Keeps names unique: a name that the pair search already finds is refused with DuplicatedEntry
-// and the first value stays. Content-Type and Content-Disposition live in their own slots and are
-// not looked at here.
+// Keeps names unique: a name that already has a value is refused with DuplicatedEntry and the
+// first value stays. Content-Type and Content-Disposition live in their own slots: a value set by
+// id counts as already there, and a value added by name goes into the slot.
 T_Qor_Status Qor_SipBodyAddHeader(T_Qor_HSipBody hBody, T_Qor_HString hName, T_Qor_HString hValue) {
   if (hBody == nullptr || hName == nullptr)
     return QOR_SIP_CATCH(e_Qor_SipFn_BodyAddHeader, e_Qor_Status_InvalidHandle);
   if (hBody->bReadOnly) return QOR_SIP_FAIL(e_Qor_SipFn_BodyAddHeader, e_Qor_Status_IllegalState);
-  if (Qor_SipHeaderPairsFind(hBody->vHeaders, hName, 0) >= 0) {
+  T_Qor_HString* phSlot = NamedHeaderSlot(hBody, hName);
+  const bool bSlotTaken = phSlot != nullptr && *phSlot != nullptr;
+  // The pairs are searched for the two slot names as well, so a pair of that name that is already
+  // in the vector still counts as a duplicate.
+  if (bSlotTaken || Qor_SipHeaderPairsFind(hBody->vHeaders, hName, 0) >= 0) {
     return QOR_SIP_FAIL(e_Qor_SipFn_BodyAddHeader, e_Qor_Status_DuplicatedEntry);
+  }
+  if (phSlot != nullptr) {
+    // A null hValue leaves the slot empty, which is how an absent header is kept.
+    T_Qor_Status slotStatus = ReplaceSlot(phSlot, hValue);
+    if (slotStatus != e_Qor_Status_Success)
+      return QOR_SIP_FAIL(e_Qor_SipFn_BodyAddHeader, slotStatus);
+    return e_Qor_Status_Success;
   }
   T_Qor_SipHeaderPair* pPair = nullptr;
   T_Qor_Status status = Qor_SipHeaderPairCreate(&pPair, hName, hValue);
@@ -149,13 +176,20 @@
     return QOR_SIP_CATCH(e_Qor_SipFn_BodyGetByName, e_Qor_Status_InvalidHandle);
   }
   *phValue = nullptr;
-  T_Qor_Int32 at = Qor_SipHeaderPairsFind(hBody->vHeaders, hName, 0);
-  // A missing name is no error: the caller gets Success and a null value, and has to test the
-  // value itself.
-  if (at < 0) return e_Qor_Status_Success;
-  T_Qor_VectorItem item = nullptr;
-  Qor_VectorGetItemAt(hBody->vHeaders, static_cast<T_Qor_UInt32>(at), &item);
-  T_Qor_Status status = CopyString(static_cast<T_Qor_SipHeaderPair*>(item)->hValue, phValue);
+  // Content-Type and Content-Disposition are read from their slots first, so the answer is the one
+  // Qor_SipBodyGetHeader gives for the id. hFound is only borrowed from the body.
+  T_Qor_HString* phSlot = NamedHeaderSlot(hBody, hName);
+  T_Qor_HString hFound = phSlot == nullptr ? nullptr : *phSlot;
+  if (hFound == nullptr) {
+    T_Qor_Int32 at = Qor_SipHeaderPairsFind(hBody->vHeaders, hName, 0);
+    // A missing name is no error: the caller gets Success and a null value, and has to test the
+    // value itself.
+    if (at < 0) return e_Qor_Status_Success;
+    T_Qor_VectorItem item = nullptr;
+    Qor_VectorGetItemAt(hBody->vHeaders, static_cast<T_Qor_UInt32>(at), &item);
+    hFound = static_cast<T_Qor_SipHeaderPair*>(item)->hValue;
+  }
+  T_Qor_Status status = CopyString(hFound, phValue);
   return status == e_Qor_Status_Success ? status : QOR_SIP_FAIL(e_Qor_SipFn_BodyGetByName, status);
 }
 
